When GameData::Encode refuses a record because one of its lists is missing or has the wrong length, the output buffer already holds the fields before that list. Such a refusal should add no bytes, so a caller never holds half a record. Error texts and the bytes of valid records must stay the same.

Encode checks and writes in the same visit. The else branch that calls writer.Write(*field) runs only after that one list has passed its length check, and by then every earlier field has been written. A bad list late in the record is therefore discovered when most of the payload is already in the caller's vector. The writer does report the failure, but the vector is left with a prefix that no reader can decode.

Take a record whose checkinHistory has 5 entries and whose gridStatus is valid. gridStatus is visited earlier, so today it alone has put 104 bytes into the output, a 4-byte count and 100 bools, before Encode fails with "the list has 5 entries, expected 7 or more". With the check in a pass of its own, the same record gives the same message, still annotated with checkinHistory, and the output does not grow. A record with 7 entries passes the check, and the second pass writes its fields in the same order as now, so its bytes are identical.

I prefer two visits to encoding into a temporary buffer. SaveWriter holds a reference to the caller's vector and offers no call to append raw bytes or to roll back, so a buffer would need support outside this function. The extra visit only looks at three list sizes, which is cheap. The second pass dereferences field without a test of its own. That is safe because it returns at once when the writer has failed, and the present else branch already relies on the branches before it to refuse a null pointer.

One limit remains: a string too long for the format is only detected while it is being written, so that failure can still leave bytes behind. If a record has both such a string and a bad list, the list is now always the one reported. A test should start with a vector that already holds a few bytes, encode a record with a short checkinHistory, and expect the failure message and an unchanged vector. It should do the same for a null list.

@@ -2,8 +2,9 @@
  * Builds, resets, compares and serializes the game's record. Comparison, Encode and Decode each
  * pass VisitFields a generic lambda that picks its branch at compile time: lists are handled
  * through their pointers, other fields directly. Encode and Decode take their length limits from
- * LengthOf, so both apply the same ones. After a failure they skip the remaining fields and attach
- * the name of the failed field to the error.
+ * LengthOf, so both apply the same ones. Encode checks the lists in a pass of its own, then writes
+ * the fields in a second one. After a failure they skip the remaining fields and attach the name of
+ * the failed field to the error.
  */
 #include "game/state/GameData.h"
 
@@ -127,9 +128,18 @@
                     // reports "expected 7 or more".
                     writer.Fail("the list has " + std::to_string(field->size()) + " entries, expected " +
                                 std::to_string(length.min) + (length.min == length.max ? "" : " or more"));
-                } else {
-                    writer.Write(*field);
                 }
+            }
+            if (writer.Failed()) failedField = name;
+        },
+        *this);
+    // Nothing has been written so far, so a record refused for one of its lists adds no bytes to
+    // the output. After such a refusal this pass skips every field.
+    VisitFields(
+        [&](const char* name, const auto& field) {
+            if (writer.Failed()) return;
+            if constexpr (IS_LIST<std::decay_t<decltype(field)>>) {
+                writer.Write(*field);
             } else {
                 writer.Write(field);
             }
